The message pump benchmark times more than the landscape build. Each timed iteration also shows the maps in a terrain renderer and frees the maps of the iteration before. None of that work calls the pump, so it makes every run slower and pulls the ProgramPump / NoPump and EveryCallPump / NoPump ratios towards 1. Time just the build, under the same row names. Reported times may drop.

The timed loop calls `BuildAndShowLandscape`, which links `land` to `renderer`, runs the build and then hands the maps over. The handover sets the renderer's tile size, scale and bounds, turns land-cover textures into library materials and marks cached tiles dirty. `SetMaps` takes no hook, so none of this reaches the pump. Because `land` outlives the iterations, each handover after the first also replaces the previous iteration's maps, and they are probably freed right there, still on the clock.

That is a fixed cost on both sides of the ratios the opening comment tells the reader to compare. Take invented figures: a build of 100 ms without a pump, 300 ms with events handled at every call, and 25 ms for showing and freeing. The present loop gives 325 / 125, which is 2.6, while the build alone gives 300 / 100, which is 3. The program's pump is meant to cost next to nothing, so its ratio is already close to 1 and can least afford the dilution.

`BuildLandscape` takes the same settings, random stream, hook and options, and it needs no renderer. Calling it directly makes the material library, the renderer and the `tGLFractalHDS` unnecessary, along with the final unlinking. I could instead keep `BuildAndShowLandscape` and subtract a separately measured showing time, but that adds the noise of a second measurement to a small difference. The hook stays as it is, including the `std::function` inside the `std::function`, because the benchmark deliberately reaches the pump the way the window does. I also leave `KeepTextures` at its default, so the build still returns its textures as it does for the program.

The returned maps still have to be freed once per iteration. At Depth 10 the height map alone has 1025 x 1025 samples, and the land-cover rows carry textures as well. I reset the optional between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be negligible for rows reported in milliseconds. Freeing before the next iteration also means that two sets of maps are no longer held at once, whereas today the old set stays in `land` while the next one is built. `DoNotOptimize` keeps the result alive now that no renderer receives it.

The random stream is still constructed afresh in each iteration, so every iteration builds the same landscape, and `events_per_build` still divides by the iteration count. The includes have to follow the new call: `LandscapeBuild.h` for the build and `LandscapeSettingTable.h` for `ProgramLandscapeSettings`. The opening comment should say what is timed, since new times are not comparable with times from earlier runs. There is no result here for a unit test to pin down. The useful check is that the benchmark compiles, lists the same row names and still reports events for the two pumped variants.

@@ -8,18 +8,22 @@
 // the window reaches it, through the services' hook. Compare the rows within
 // one run: ProgramPump / NoPump is what the pump costs the build;
 // EveryCallPump / NoPump is what handling the events at every cell would cost.
+//
+// Only the build is timed. Showing the maps in a renderer and freeing them
+// never call the pump: their time would be the same in every row and pull the
+// ratios towards 1.
 
 #include "app/EventPump.h"
 #include "app/VeldtrunnerWindow.h"
-#include "landscape/GLRandomHDS.h"
-#include "scene/GLMaterial.h"
-#include "terrain/GLTerrainRenderer.h"
+#include "landscape/LandscapeBuild.h"
+#include "landscape/LandscapeSettingTable.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +31,6 @@
 enum class Pump { None, Program, EveryCall };
 
 void BuildWithPump(benchmark::State& state, Pump pump, int depth, bool landCover, int threads = 0) {
-    TGLMaterialLibrary library;
-    TGLTerrainRenderer renderer;
-    renderer.SetMaterialLibrary(&library);
-    tGLFractalHDS land(kProgramLandscapeName);
     LandscapeSettings settings = ProgramLandscapeSettings();
     settings.Depth = depth;
     settings.LandCover = landCover;
@@ -51,11 +51,16 @@
 
     for (auto _ : state) {
         tRandomStream random;
-        BuildAndShowLandscape(settings, random, land, renderer, hook, options);
+        std::optional<tLandscapeMaps> maps = BuildLandscape(settings, random, hook, options);
+        benchmark::DoNotOptimize(maps);
+        // Freeing the maps (with land cover, every tile's texture too) is no
+        // part of the build: not timed.
+        state.PauseTiming();
+        maps.reset();
+        state.ResumeTiming();
     }
 
     state.counters["events_per_build"] = static_cast<double>(pendingEventsHandled) / state.iterations();
-    land.SetTerrainRenderer(nullptr);
 }
 
 }  // namespace
